The WinReg tests don't cover a registry key that exists in two places with different texts. The one read through `Hive::currentUser` expects to find nothing, so a reader that never finds a user key would still pass. Please cover the same key path held by the 64-bit and 32-bit views, by both hives of a prefix, and by two prefixes, and check that each place gives its own text. A text value of a key should also stay separate from those of its subkey. A mix-up here would give the program another installation's path without any error.

The `HiveFilesOfThePrefix` test ends by opening a key through `Hive::currentUser` and expecting no result. That is a fair check that the machine's key does not leak into the user hive, but it is a negative one. A `tryOpen` that always returned none for `currentUser` would pass it. What is needed is a read through `Hive::currentUser` that has to succeed, and then a case where both hives hold the same path, so that a wrong choice of file shows up as a wrong text.

The two registry views have a similar weakness. The comment above `systemReg` promises a 32-bit view under Wow6432Node, but a sample helps most when the same key sits in both views with different values. If only one view has the value, a test can show that it is missing from the other view, but it cannot show which of two competing values the reader picks. I therefore want one key path with a `Path` text in each view, plus one value name that exists only in the 64-bit key and one that exists only in the 32-bit key.

For the views I extend `systemReg` and the existing case table instead of writing a separate test. The loop already opens each key with `tryOpenIn`, compares `keyFound`, and then compares the text, so new rows need no new checking code. The sample gets `Software\\Maker\\Tool` with `Path` and `Only64`, a `Settings` subkey with its own `Path`, and the same `Maker\\Tool` path under Wow6432Node with `Path` and `Only32`. I put these after the last existing key so that the text already in the sample is left alone.

Asking the plain path for `Path` must give `C:\Tool64`, and asking the Wow6432Node path must give `C:\Tool32`. If a reader dropped the Wow6432Node component and merged the two keys, at least one of those rows would get the wrong text. `Only32` on the plain path and `Only64` on the 32-bit path must both give none, with the key itself still found. Those two rows catch a quieter fault, where the reader finds the right key but falls back to the other view for a missing value. The header says that keys at their plain path are the 64-bit view, so this expectation follows from the documented contract.

The subkey rows guard the boundary between a key and what lies below it. `Settings` has a `Path` of its own, so a parser that kept filling the parent after reaching the next bracketed line would replace `C:\Tool64` with `C:\Settings`. In the other direction, `Only64` must not appear on `Settings`, because registry values are not inherited. I also ask for `Settings` under the 32-bit path, which the sample does not hold, and set `keyFound` to false there. That shows that a subkey of the 64-bit view does not make the same subkey appear in the other view.

The hives cannot be tested through `tryOpenIn`, because the choice of file happens in `tryOpen`. Two small helpers keep those tests short. `writeToolKey` writes a file with the one key and a given text, using the same `writeRegistryFile` call shape as the existing test, and `toolPath` opens that key in a hive and returns its `Path`. When the key is missing, `toolPath` returns none, so one expression serves for both outcomes.

The hive test writes only `user.reg` first. Today the visible `currentUser` read is satisfied by none; in the new test `toolPath(Hive::currentUser)` has to be `C:\User`, while `localMachine` still has to give none. Then `system.reg` is written with `C:\Machine`, and both hives are read again. The order matters: the first half shows that the user file is read without a machine file beside it, and the second half shows that neither hive takes over once both files exist.

The last case is the prefix. `hiveFile` is documented as the file in the Wine prefix, and the header names `$WINEPREFIX`, so a changed variable should lead to a different file. I write `system.reg` in two temporary folders, point the variable at one, and then switch to the other in an inner scope. The reads must give `C:\Outer`, `C:\Inner` and `C:\Outer` again. The third read relies on `ScopedEnv` restoring the previous value, which its header promises, and it would expose a reader that remembers the last file it opened.

All of this only adds expectations, and the table rows and assertions around them keep their present values. I keep the new texts plain, with escaped backslashes as the only special characters, so a failure points to the wrong place being read and not to unescaping. I have not looked at how the reader finds its keys, so it still has to be checked that the new cases pass as they stand. The header's contract suggests that they will.

@@ -10,7 +10,8 @@
 using winreg::RegKey;
 
 // A system.reg as Wine writes it: escaped names and texts, time stamps, other value kinds, a hex value
-// that goes on over lines, and the 32-bit view under Wow6432Node.
+// that goes on over lines, the 32-bit view under Wow6432Node, and a key that both views hold with
+// different texts.
 constexpr std::string_view systemReg = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -33,6 +34,17 @@
 
 [Software\\Sims\\J\x00fcrgen\x263a] 1700000003
 "Path"="D:\\J\xfcrgen\\\x263a"
+
+[Software\\Maker\\Tool] 1700000004
+"Only64"="plain"
+"Path"="C:\\Tool64"
+
+[Software\\Maker\\Tool\\Settings] 1700000005
+"Path"="C:\\Settings"
+
+[Software\\Wow6432Node\\Maker\\Tool] 1700000006
+"Only32"="wow"
+"Path"="C:\\Tool32"
 )";
 
 TEST(WinReg, KeysAndTextValuesAsWineWritesThem) {
@@ -58,6 +70,15 @@
         {"SOFTWARE\\Lockheed Martin\\Prepar3D", "SetupPath", std::nullopt, false},
         {"SOFTWARE\\Lockheed Martin", "SetupPath", std::nullopt, true},
         {"SOFTWARE\\Lockheed", "SetupPath", std::nullopt, false},
+        // Both views hold this key: each path gives its own texts, with no fall back to the other view.
+        {"SOFTWARE\\Maker\\Tool", "Path", "C:\\Tool64", true},
+        {"SOFTWARE\\Maker\\Tool", "Only32", std::nullopt, true},
+        {"SOFTWARE\\Wow6432Node\\Maker\\Tool", "Path", "C:\\Tool32", true},
+        {"SOFTWARE\\Wow6432Node\\Maker\\Tool", "Only64", std::nullopt, true},
+        // A subkey has its own texts, not its parent's, and is there only in the view that holds it.
+        {"SOFTWARE\\Maker\\Tool\\Settings", "Path", "C:\\Settings", true},
+        {"SOFTWARE\\Maker\\Tool\\Settings", "Only64", std::nullopt, true},
+        {"SOFTWARE\\Wow6432Node\\Maker\\Tool\\Settings", "Path", std::nullopt, false},
     };
     for (const auto &c : cases) {
         const auto key = RegKey::tryOpenIn(systemReg, c.key);
@@ -66,6 +87,19 @@
             EXPECT_EQ(key->tryGetStringValue(c.value), c.expected) << c.key << " " << c.value;
         }
     }
+}
+
+constexpr const char *toolKey = "SOFTWARE\\Maker\\Tool";
+
+// Writes a registry file that holds toolKey alone, with the text as its Path.
+void writeToolKey(const std::filesystem::path &file, const std::string &text) {
+    ozk::test::writeRegistryFile(file, {{toolKey, {{"Path", text}}}});
+}
+
+// The Path of toolKey in the hive; none when the hive has no such key.
+std::optional<std::string> toolPath(Hive hive) {
+    const auto key = RegKey::tryOpen(hive, toolKey);
+    return key ? key->tryGetStringValue("Path") : std::nullopt;
 }
 
 TEST(WinReg, HiveFilesOfThePrefix) {
@@ -84,4 +118,30 @@
     EXPECT_FALSE(RegKey::tryOpen(Hive::currentUser, "SOFTWARE\\Maker\\P]3D"));
 }
 
+TEST(WinReg, EachHiveGivesItsOwnTexts) {
+    ozk::test::TempFolder prefix;
+    ozk::test::ScopedEnv env("WINEPREFIX", prefix.path().string());
+    writeToolKey(prefix.path() / "user.reg", "C:\\User");
+    EXPECT_EQ(toolPath(Hive::currentUser), "C:\\User");
+    EXPECT_FALSE(toolPath(Hive::localMachine)) << "only the user's file is there";
+
+    writeToolKey(prefix.path() / "system.reg", "C:\\Machine");
+    EXPECT_EQ(toolPath(Hive::currentUser), "C:\\User");
+    EXPECT_EQ(toolPath(Hive::localMachine), "C:\\Machine");
+}
+
+TEST(WinReg, EachPrefixGivesItsOwnTexts) {
+    ozk::test::TempFolder outer;
+    ozk::test::TempFolder inner;
+    writeToolKey(outer.path() / "system.reg", "C:\\Outer");
+    writeToolKey(inner.path() / "system.reg", "C:\\Inner");
+    ozk::test::ScopedEnv outerEnv("WINEPREFIX", outer.path().string());
+    EXPECT_EQ(toolPath(Hive::localMachine), "C:\\Outer");
+    {
+        ozk::test::ScopedEnv innerEnv("WINEPREFIX", inner.path().string());
+        EXPECT_EQ(toolPath(Hive::localMachine), "C:\\Inner");
+    }
+    EXPECT_EQ(toolPath(Hive::localMachine), "C:\\Outer") << "the first prefix again";
+}
+
 } // namespace
